When the database refuses a request search, the user loses the list that was on screen. The grid is left empty, the status selection and the "View All Requests" button act as if the search had worked, and RunSearch returns true. After a failed status click, search button press or View All press, the requests listed before should come back on the same request wherever the database still allows it, with the status selection and View All mode matching them. RunSearch should return false on such a failure, and the error message should not appear under a wait cursor. Successful searches must give the same results as today.

RunSearch closes the request query first, then writes the new SQL text line by line, sets the parameters and calls open(). The old rows are therefore gone before anything is known about the new search. If open() throws a DatabaseError, the catch block shows the message and restores the cursor, but it does not leave the function. Execution continues into the block that looks up the previous record on a query that is no longer open, and the function then returns true.

The window state around the call has the same weakness. FSearchedStatus already holds the new caption when the query runs, and btnViewAllClick has already flipped vViewingAll. Nothing takes either of them back. Since RunSearch reports success even for a refused query, its callers could not react if they wanted to.

An example makes this concrete. The list shows "Replies", the current request has record number 4711, and the user clicks "Completed" while the database refuses the statement. Today the message appears, the list is empty, FSearchedStatus is "Completed", locate is attempted for 4711 on the closed query, and RunSearch returns true. With the new behaviour RunSearch returns false, the "Replies" search runs again, the list returns to 4711 if that request is still in it, and both FSearchedStatus and the selection are "Replies" again.

View All goes wrong in a slightly different way. With vViewingAll false, a failed click leaves the flag true and the button text at "View My Requests" above an empty list. The next click, which a user would expect to be a retry, flips the flag back and searches one requester only. I want the flag to go back to false and the text to stay untouched, so that the next click tries the wider search again.

The cleanest remedy would be to open the new search beside the old list and swap them on success. That needs a second query, while the data module, the grid and the navigator all work on sqlRequests itself, so I reject it. The query does expose its SQL text, its parameter names and their values, which is enough to remember what was listed and run it again. The list is then read afresh from the database, so changes made by other users in the meantime show up, as they would after any search.

Running the old search again means doing what RunSearch does: close the query, write the text, set the parameters and open. I do not want two copies of that sequence, so I describe a search as a small value, RequestSearch, made of SQL lines and named parameter values, with one run method. The new search and the remembered one are then the same kind of thing. This also removes an awkward point that RunSearch itself admits in a comment: the test that adds a placeholder and the test that binds it sit apart and have to change together. In RequestSearch the requester and status conditions are added in the same call as their values, and the dates and sites are bound directly after their lines.

The SQL must stay exactly as it is, because this change concerns failures and not results. The lines keep their text and order, including the lower date bound of one day before the From Date. For a range of 10 to 12 March, pDate1 is still the start of 9 March and pDate2 the start of 13 March. Site values are still bound to SiteFilterParam(i) in the order of the condition's terms. Building the whole value before run closes the query has a useful side effect: the old list stays open until the new search is complete, and an unknown parameter name now reaches the same handler as a failing open().

The next question is where to put the old list back. Doing it inside RunSearch looks attractive because every caller would benefit, but it would be wrong for one of them. The requester change also ends in RunSearch, and after it the previous list belongs to somebody else. Bringing that list back under the new requester's name would be worse than showing nothing. So RunSearch only reports the failure, and the three commands that keep the requester, namely the status click, the search button and View All, remember the list and restore it. Start-up has no earlier list to return to.

The window class cannot gain a member here without touching its header, so the remembered list is a local object of a file-local class, ListedRequests. It copies the text, the parameters, the record number and the searched status before the search starts. Its putBack receives the grid view, the status list and a reference to FSearchedStatus. In listStatusClick it has to be created after the pending edits are posted, because a request that has just been stored is the one the user expects to return to.

Putting the list back can fail as well. If the link to the server is broken, another open() would probably make the user wait for the same dead server, so putBack asks linkLost() first and gives up. If the old search is refused too, the failure goes to the log through LogIgnoredError, since the user has already seen the message that matters. In both cases the list stays empty and the status stays on the one asked for, so clicking it again is a plain retry. View All still takes its flag back in these cases, for the same reason.

RunSearch also returns false when no requester name is set, and there it leaves before closing anything. putBack recognises this because the query is still active: it reopens nothing and only brings the status selection back in line with the list. The search button can currently be pressed without a data module in that situation, as RunSearch returns before using one. ListedRequests therefore accepts a missing DataModule1 instead of dereferencing it.

I leave the date editors alone. After a failed search the list again shows the earlier range while the editors hold what the user has just typed. Resetting them would throw away input the user probably wants to correct or retry, and the same difference already exists whenever dates are changed without searching. The cursor does change: the message currently appears while the wait cursor is still on, so I restore the cursor before showing it. The text and icon of the message stay the same.

On the compatibility side, the new result of RunSearch is the only difference in its contract. The callers in the requester and start-up code ignore the return value, so a failed search there still leaves an empty list after the message. The existing expectation that RunSearch gives false without a requester also holds. Returning to the previous request moves into a helper shared by both paths, with the same locate call, the same log text and the same keepCurrentRecordInView afterwards.

Tests should pin down a search that fails once while the earlier statement still works, for instance through a beforeOpen handler that throws a DatabaseError the first time. After a status click I would check the rows, the current record number, the selected status and that exactly one message appeared. After View All I would check that vViewingAll and the button text are unchanged. A second case should refuse both statements and expect an empty list with the asked status still selected. A direct RunSearch call that fails should return false and leave the query closed, which protects the requester change from ever showing the wrong person's list.

@@ -14,6 +14,7 @@
 #include "common/omSysUtils.h"
 
 #include "platform/data/omLocalDateTime.h"
+#include "platform/data/omQuery.h"
 #include "platform/ui/omCursor.h"
 #include "platform/ui/omMessages.h"
 
@@ -24,17 +25,133 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A search as the request query runs it: the lines of its SQL text and the values of the
+// parameters they name.
+struct RequestSearch {
+    QStringList lines;
+    std::vector<std::pair<QString, QVariant>> values;
+
+    void add(const QString &line) { lines.append(line); }
+    void bind(const QString &param, const QVariant &value) { values.emplace_back(param, value); }
+    // A condition together with the value of its one parameter.
+    void add(const QString &line, const QString &param, const QVariant &value)
+    {
+        add(line);
+        bind(param, value);
+    }
+    // Replaces what the query lists; throws DatabaseError and then leaves it closed.
+    void run(omdata::Query &q) const
+    {
+        q.close();
+        q.clearSql();
+        for (const QString &line : lines)
+            q.addSql(line);
+        for (const auto &[param, value] : values)
+            q.paramByName(param).setValue(value);
+        q.open();
+    }
+};
+
+// The record number of the current request; 0 means there is no request to return to.
+qint64 CurrentRequest(omdata::Query &q)
+{
+    if (!q.active() || q.isEmpty())
+        return 0;
+    return std::max<qint64>(0, q.fieldByName(QStringLiteral("RecordNumber")).asLargeInt());
+}
+
+// Finding the old request again is a convenience, so a failure is logged and the list stays.
+void ReturnToRequest(omdata::Query &q, qint64 request, omgrid::GridTableView *view)
+{
+    if (request <= 0)
+        return;
+    try {
+        q.locate(QStringLiteral("RecordNumber"), request);
+    } catch (const std::exception &) {
+        LogIgnoredError(lcMainWindow, "Returning to the request shown before the search");
+    }
+    view->keepCurrentRecordInView();  // the grid's filters may leave that request out
+}
+
+void SelectStatus(QListWidget *statuses, const QString &caption)
+{
+    const QList<QListWidgetItem *> found = statuses->findItems(caption, Qt::MatchExactly);
+    if (!found.isEmpty())
+        statuses->setCurrentItem(found.first());
+}
+
+// The requests listed before a search, to be listed again when the search fails. Only for commands
+// that keep the requester: after a change of requester the old list is somebody else's.
+class ListedRequests {
+public:
+    explicit ListedRequests(const QString &status)
+        : m_query(DataModule1 ? &*DataModule1->sqlRequests : nullptr), m_status(status)
+    {
+        if (!m_query || !m_query->active())
+            return;
+        m_search.add(m_query->sqlText());
+        const QStringList params = m_query->paramNames();
+        for (const QString &param : params)
+            m_search.bind(param, m_query->paramByName(param).value());
+        m_request = CurrentRequest(*m_query);
+    }
+
+    // Called when RunSearch returned false. If the old list cannot be had either, the status asked
+    // for stays selected, so that clicking it again tries again.
+    void putBack(omgrid::GridTableView *view, QListWidget *statuses, QString &searchedStatus) const
+    {
+        // A query still open was never closed: the search was given up before it ran.
+        if (!m_query || (!m_query->active() && !reopen(view)))
+            return;
+        searchedStatus = m_status;
+        SelectStatus(statuses, m_status);
+    }
+
+private:
+    bool reopen(omgrid::GridTableView *view) const
+    {
+        // With the link broken, the user would only wait for the same server once more.
+        const omdata::Connection *connection = m_query->connection();
+        if (m_search.lines.isEmpty() || !connection || connection->linkLost())
+            return false;
+        const omui::CursorScope wait(Qt::WaitCursor);
+        try {
+            m_search.run(*m_query);
+        } catch (const std::exception &) {
+            LogIgnoredError(lcMainWindow, "Listing the requests shown before the failed search");
+            return false;
+        }
+        ReturnToRequest(*m_query, m_request, view);
+        return true;
+    }
+
+    omdata::Query *m_query;
+    QString m_status;
+    RequestSearch m_search;
+    qint64 m_request = 0;
+};
+
+}  // namespace
+
 // Builds and runs the request query and guards the ways in which the user can leave the current
 // request. Status, dates, requester and sites are turned into SQL conditions with matching
 // parameters, and the request shown before is looked up again afterwards. Clicks on the status
 // list, the search button and "View All Requests" come together in RunSearch, after checks for
-// unposted edits and for notes still held by the notes editor. Grid and page events then switch
-// commands and the detail tab to suit the row shown.
+// unposted edits and for notes still held by the notes editor. When the search fails, these three
+// put back the list shown before it. Grid and page events then switch commands and the detail tab
+// to suit the row shown.
 bool TfrmOpen::RunSearch(const QString &vSearch)
 {
     if (GlobalRecord.UserFullName.isEmpty())
         return false;
-    // listStatusClick needs this to put the selection back when it refuses a change of status.
+    // The selection goes back to this when listStatusClick refuses a change of status;
+    // ListedRequests::putBack gives it its former value after a failed search.
     FSearchedStatus = vSearch;
     const QDate from = editFromDate->date();
     const QDate thru = editThruDate->date();
@@ -46,62 +163,44 @@
                     .arg(from.toString(FormatSettings.ShortDateFormat), thru.toString(FormatSettings.ShortDateFormat)));
     omui::showWaitCursor();
     omdata::Query &q = *DataModule1->sqlRequests;
-    qint64 previous = 0;
-    // The record number has to be read before the query is closed; 0 means there is no request to
-    // return to.
-    if (q.active() && !q.isEmpty())
-        previous = std::max<qint64>(0, q.fieldByName(QStringLiteral("RecordNumber")).asLargeInt());
-
-    q.close();
-    q.clearSql();
-    q.addSql(QStringLiteral("select * from Requests"));
-    q.addSql(vViewingAll ? QStringLiteral("where Requests.Requester<>'ZZZ'")
-                         : QStringLiteral("where Requests.Requester=:pUser"));
-    q.addSql(QStringLiteral("and (DateRequested Between :pDate1 and :pDate2)"));
-    const bool replies = vSearch == RequestStatus::Replies;
+    RequestSearch search;
+    search.add(QStringLiteral("select * from Requests"));
+    if (vViewingAll)
+        search.add(QStringLiteral("where Requests.Requester<>'ZZZ'"));
+    else
+        search.add(QStringLiteral("where Requests.Requester=:pUser"), QStringLiteral("pUser"),
+                   GlobalRecord.UserFullName);
+    search.add(QStringLiteral("and (DateRequested Between :pDate1 and :pDate2)"));
+    search.bind(QStringLiteral("pDate1"), omdata::localStartOfDay(from.addDays(-1)));
+    // The upper bound is the start of the following day, so a Thru Date of 12 March still includes
+    // a request entered on the 12th at 15:00.
+    search.bind(QStringLiteral("pDate2"), omdata::localStartOfDay(thru.addDays(1)));
     // Replies and All are not stored statuses: "Assigned" adds a condition with pStatus, Replies
     // tests ReviewerChanged instead, and All adds neither.
-    const bool byStatus = !replies && vSearch != RequestStatus::All;
-    if (replies)
-        q.addSql(QStringLiteral("and ReviewerChanged=1"));
-    else if (byStatus)
-        q.addSql(QStringLiteral("and Requests.Status=:pStatus"));
+    if (vSearch == RequestStatus::Replies)
+        search.add(QStringLiteral("and ReviewerChanged=1"));
+    else if (vSearch != RequestStatus::All)
+        search.add(QStringLiteral("and Requests.Status=:pStatus"), QStringLiteral("pStatus"), vSearch);
     const SiteFilter sites = BuildSiteFilter(vSite, QLatin1Char('~'));
     if (!sites.isEmpty())
-        q.addSql(QStringLiteral(" and (") + sites.condition + QStringLiteral(" ) "));
-    q.addSql(QStringLiteral("order by Requests.DateRequested Asc"));
-
-    // A parameter is set only under the condition that put its placeholder into the text; the two
-    // tests must change together.
-    if (!vViewingAll)
-        q.paramByName(QStringLiteral("pUser")).setAsString(GlobalRecord.UserFullName);
-    q.paramByName(QStringLiteral("pDate1")).setAsDateTime(omdata::localStartOfDay(from.addDays(-1)));
-    // The upper bound is the start of the following day, so a Thru Date of 12 March still includes
-    // a request entered on the 12th at 15:00.
-    q.paramByName(QStringLiteral("pDate2")).setAsDateTime(omdata::localStartOfDay(thru.addDays(1)));
-    if (byStatus)
-        q.paramByName(QStringLiteral("pStatus")).setAsString(vSearch);
+        search.add(QStringLiteral(" and (") + sites.condition + QStringLiteral(" ) "));
     // The filter's values are bound by position, so their order must match the placeholders in its
     // condition.
     for (int i = 0; i < sites.values.size(); ++i)
-        q.paramByName(SiteFilterParam(i)).setAsString(sites.values.at(i));
-
+        search.bind(SiteFilterParam(i), sites.values.at(i));
+    search.add(QStringLiteral("order by Requests.DateRequested Asc"));
+
+    // The record number has to be read before the search closes the query.
+    const qint64 previous = CurrentRequest(q);
     try {
-        q.open();
+        search.run(q);
     } catch (const omdata::DatabaseError &e) {
+        // The wait cursor is taken back before the message appears.
+        omui::restoreCursor();
         omui::showMessage(QStringLiteral("Warning"), e.message(), omui::Icon::Warning);
-        omui::restoreCursor();
-    }
-    if (previous > 0) {
-        // Finding the old request again is a convenience, so a failure is logged and the new list
-        // stays.
-        try {
-            q.locate(QStringLiteral("RecordNumber"), previous);
-        } catch (const std::exception &) {
-            LogIgnoredError(lcMainWindow, "Returning to the request shown before the search");
-        }
-        View1->keepCurrentRecordInView();  // the grid's filters may leave that request out
-    }
+        return false;
+    }
+    ReturnToRequest(q, previous, View1);
     omui::restoreCursor();
     return true;
 }
@@ -139,9 +238,7 @@
 {
     if (refusesLeavingRequest()) {
         // The list keeps showing the status it lists.
-        const QList<QListWidgetItem *> shown = listStatus->findItems(FSearchedStatus, Qt::MatchExactly);
-        if (!shown.isEmpty())
-            listStatus->setCurrentItem(shown.first());
+        SelectStatus(listStatus, FSearchedStatus);
         return;
     }
     omdata::Query &q = *DataModule1->sqlRequests;
@@ -150,8 +247,12 @@
     if (q.isEditing() && !q.post())
         return;
     const QString caption = SelectedStatusCaption(false);
-    if (!caption.isEmpty())
-        RunSearch(caption);
+    if (caption.isEmpty())
+        return;
+    // Taken after the post, so that a failed search comes back to the request just stored.
+    const ListedRequests listed(FSearchedStatus);
+    if (!RunSearch(caption))
+        listed.putBack(View1, listStatus, FSearchedStatus);
 }
 
 bool TfrmOpen::RefusedWhileEditing()
@@ -177,7 +278,9 @@
 {
     if (RefusedSearchingAgain())
         return;
-    RunSearch(SelectedStatusCaption(true));
+    const ListedRequests listed(FSearchedStatus);
+    if (!RunSearch(SelectedStatusCaption(true)))
+        listed.putBack(View1, listStatus, FSearchedStatus);
 }
 
 void TfrmOpen::btnSearchClick()
@@ -197,13 +300,19 @@
 {
     if (RefusedSearchingAgain())
         return;
+    const ListedRequests listed(FSearchedStatus);
     // The flag is switched before the search, which reads it to decide between one requester and
     // all.
     vViewingAll = !vViewingAll;
-    RunSearch(SelectedStatusCaption(true));
+    if (RunSearch(SelectedStatusCaption(true))) {
+        // The caption names what the next click will do, not what is listed now.
+        btnViewAll->setText(vViewingAll ? QStringLiteral("View My Requests") : QStringLiteral("View All Requests"));
+    } else {
+        // The flag goes back even if the list cannot, so that the next click tries the same again.
+        vViewingAll = !vViewingAll;
+        listed.putBack(View1, listStatus, FSearchedStatus);
+    }
     PageControl1->setCurrentWidget(tabOverview);
-    // The caption names what the next click will do, not what is listed now.
-    btnViewAll->setText(vViewingAll ? QStringLiteral("View My Requests") : QStringLiteral("View All Requests"));
 }
 
 void TfrmOpen::gridDataDblClick()
